When a Stripe customer has more than one income in the document, a newly imported payment is always tied to whichever of them comes last, regardless of the charge date. A customer who moved from one subscription to another can therefore have an old one-off charge credited to the new subscription, or a recent one credited to a subscription that has ended. A new payment should go to the income that was running on the day of the charge, or to the nearest in time if none was. Where the dates do not decide, the last one should still win.

The payment pass ties a new payment to an income through `incomeByCustomer`, a map from Stripe customer id to a single income id. The loop that fills it assigns with `operator[]`, so each income with the same `stripeCustomerId` overwrites the one before it. After the loop only the last income in `doc.incomes` is known for that customer. The comment above the map says so openly: when several incomes share a customer, the later one wins.

That rule is fine while a customer has one subscription. It breaks down when a customer cancels one and starts another, which is an ordinary event with Stripe. Both incomes then carry the same customer id but cover different stretches of time. The charge has a date, and the code that creates the payment copies it with `p.date = c.date`, yet that date plays no part in choosing `p.incomeId`. The information is there and goes unused.

Take income A with `since` 2025-01-10 and `until` 2025-06-10, and income B with `since` 2025-06-10 and no end, both for `cus_1` and stored in that order. A one-off charge dated 2025-03-05 arrives. Today the map holds only B for `cus_1`, so the payment is tied to B, a subscription that did not exist until three months later. It should belong to A, the only income running that day.

The opposite storage order fails as well. If B is stored before A, the map ends up holding A, and a charge dated 2025-08-01 is tied to an income that ended in June. So reversing the loop or keeping the first income instead of the last only moves the mistake to other customers. Preferring an income that is still active does not work either, because `active` describes the present and says nothing about the day of an old charge.

The map therefore has to keep all incomes of a customer, and the choice has to be made per charge. I store a vector of small `IncomeLife` records per customer, each with the income id and a `TimeWindow`. `revenue.hpp` already defines that type as a half-open span whose bounds may be infinite, which is exactly the shape I need. The spans are computed once, so the dates of an income are not parsed again for every charge.

For the start I use `incomeStart`, which takes `since` and falls back to `createdAt` when `since` is missing or unreadable. For the end I parse `until` and treat a missing or unreadable date as no end. That agrees with `isEnded`, which also requires a readable `until` before it calls an income ended. Comparing the date strings directly would be shorter, but the document keeps stored values without validating them, so parsing is the safer basis.

A plain test for whether the date lies in the span is not enough, because a charge can fall outside every span. A setup fee is often paid before the subscription starts, and a last invoice for extra work may come after it ends. With only a containment test, those charges would drop back to the last income, which is the guess I want to get rid of. So I measure how far the charge day is from each span and take the smallest distance, with 0 meaning that the income was running.

In the example, a setup fee dated 2025-01-03 is 7 days before A starts and 158 days before B starts. Today it goes to B, because B is the last income. With the distance rule it goes to A. The charge of 2025-03-05 gets distance 0 for A and about 97 days for B, so it goes to A too. The charge of 2025-08-01 gets 0 for B and about 53 days for A, so it goes to B in either storage order.

The end date needs care. The span is half-open, so on 2025-06-10 A has already ended and B has started. If I simply subtracted the end from the day, A would also get distance 0 and tie with B, and the storage order would decide. I therefore measure from the last day inside the span, which adds one day to the difference after the end. A then gets 86400000 milliseconds on that date and B gets 0. This also matches the start side, where the day before `since` is one day away.

Ties keep today's rule. The comparison is `<=` while walking the incomes in document order, so when two incomes both run on the charge day, both have distance 0 and the later one is chosen, as now. If `parseDate` cannot read the charge date, every distance is taken as 0 and the last income is chosen again. A customer with a single income always gets that income, however far away the date is. Nobody loses a tie that exists today.

Daylight saving makes some local days 23 or 25 hours long, so a distance across a clock change can be an hour off a whole number of days. This cannot affect whether an income was running, because both sides are compared as local midnights. It could only settle a case where a charge lies exactly midway between two incomes, and there neither answer is better. I do not think rounding to whole days is worth more code.

The helper returns a pointer to the income id, or `nullptr` when the charge has no customer or the customer has no income. The place that builds the payment then sets `p.incomeId` only when there is an owner, so an untied payment is still imported, as it is now. That place starts with a fresh `Payment` and `newId()`, so the new choice applies to payments being created. Links on payments imported earlier are probably left alone by the branch for known charges, and I am not touching that branch.

The pointer refers into the customer map, not into the document, so appending payments cannot invalidate it. Building the spans after the subscription loop matters, because a subscription created or ended in this same sync must be considered with its current dates. The helpers never touch the `SyncSummary`, so choosing another income alters no note or count for the callers that read it. The comment at the top of the file says payments are tied through customer ids, and it should now mention the dates as well. `<limits>` is needed for the infinite bounds.

A test should pin down the example in both storage orders: two incomes of one customer, with a charge in each span, expecting each payment on the income that ran that day. It should also cover a charge on the shared date 2025-06-10, which belongs to B, and one before both starts, which belongs to A. One more case with two overlapping incomes should confirm that the later one still wins, and a customer without incomes should still yield an untied payment.

@@ -1,13 +1,16 @@
 /*
  * Brings the document's incomes and payments in line with a Stripe snapshot and gathers history
  * notes and counts in a SyncSummary. Subscriptions are merged first, because new payments are tied
- * to incomes through the customer ids which that pass stores. Both passes find existing records by
+ * to incomes through the customer ids which that pass stores; when a customer has several incomes,
+ * the start and end dates it stores decide between them. Both passes find existing records by
  * Stripe id, through indexes that hold positions in the document's vectors, so a repeated sync
  * updates records instead of adding copies.
  */
 #include "core/stripe_merge.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using IncomeIndex = std::unordered_map<std::string, std::size_t>;
+
+// An income as the payment pass sees it: its id and the span of time it runs for.
+struct IncomeLife {
+    std::string incomeId;
+    TimeWindow span;
+};
+
+// The incomes of each Stripe customer, in the order in which the document holds them.
+using CustomerIncomes = std::unordered_map<std::string, std::vector<IncomeLife>>;
+
+constexpr TimeMs oneDayMs = 86400000.0;
 
 // Looks for the income by Stripe id, then through a link to adopt, and creates one only when both
 // fail. The index is updated in either case, so a second candidate with the same id reaches the
@@ -97,6 +111,55 @@
     }
 }
 
+// The span an income runs for, from its start up to but not including its end date. Without a
+// readable start or end the span is open on that side.
+TimeWindow lifeSpan(const Income& income) {
+    constexpr TimeMs forever = std::numeric_limits<TimeMs>::infinity();
+    TimeWindow span;
+    span.start = incomeStart(income).value_or(-forever);
+    span.end = forever;
+    if (income.until) span.end = parseDate(*income.until).value_or(forever);
+    return span;
+}
+
+// Groups the incomes by their Stripe customer; incomes without one are left out.
+CustomerIncomes incomesByCustomer(const std::vector<Income>& incomes) {
+    CustomerIncomes byCustomer;
+    for (const Income& i : incomes)
+        if (i.stripeCustomerId) byCustomer[*i.stripeCustomerId].push_back({i.id, lifeSpan(i)});
+    return byCustomer;
+}
+
+// How far a day lies from the nearest day inside the span; 0 when it is inside. The end date is
+// already outside, so it counts as one day away. Without that, an income ending on the day its
+// successor starts would tie with the successor.
+TimeMs distanceTo(const TimeWindow& span, TimeMs day) {
+    if (day < span.start) return span.start - day;
+    if (day >= span.end) return day - span.end + oneDayMs;
+    return 0;
+}
+
+// The id of the income a charge belongs to: of its customer's incomes, the one that ran on the day
+// of the charge, else the one nearest to it in time. On equal distances the later income in the
+// document wins. nullptr when the charge has no customer or the customer has no income.
+const std::string* incomeForCharge(const CustomerIncomes& byCustomer, const ChargeCandidate& c) {
+    if (!c.customerId) return nullptr;
+    auto owner = byCustomer.find(*c.customerId);
+    if (owner == byCustomer.end()) return nullptr;
+    const std::optional<TimeMs> day = parseDate(c.date);
+    const IncomeLife* best = nullptr;
+    TimeMs bestDistance = 0;
+    for (const IncomeLife& life : owner->second) {
+        // An unreadable charge date makes all distances equal, so the last income is taken.
+        const TimeMs distance = day ? distanceTo(life.span, *day) : 0;
+        if (!best || distance <= bestDistance) {
+            best = &life;
+            bestDistance = distance;
+        }
+    }
+    return best ? &best->incomeId : nullptr;
+}
+
 }  // namespace
 
 SyncSummary mergeStripeSnapshot(DataDocument& doc, const StripeSnapshot& snapshot,
@@ -115,11 +178,10 @@
         mergeSubscription(doc, c, links, now, byStripeId, summary);
     }
 
-    // Payments are tagged with the income of their customer; when several
-    // incomes share a customer the later one wins.
-    std::unordered_map<std::string, std::string> incomeByCustomer;
-    for (const Income& i : doc.incomes)
-        if (i.stripeCustomerId) incomeByCustomer[*i.stripeCustomerId] = i.id;
+    // Payments are tagged with an income of their customer; when several incomes share a customer,
+    // the date of the charge decides between them. Built after the subscriptions are merged, so
+    // that incomes created or ended by this sync count with their current dates.
+    const CustomerIncomes customerIncomes = incomesByCustomer(doc.incomes);
     std::unordered_map<std::string, std::size_t> paymentByStripeId;
     // Erasing a payment shifts the positions of those after it, so the whole index is rebuilt
     // after a removal. An append only needs its own entry.
@@ -156,11 +218,8 @@
         }
         Payment p;
         p.id = newId();
-        if (c.customerId) {
-            // A customer without an income leaves the payment untied, but it is still imported.
-            auto owner = incomeByCustomer.find(*c.customerId);
-            if (owner != incomeByCustomer.end()) p.incomeId = owner->second;
-        }
+        // A customer without an income leaves the payment untied, but it is still imported.
+        if (const std::string* owner = incomeForCharge(customerIncomes, c)) p.incomeId = *owner;
         p.amount = c.amount;
         p.note = c.note;
         p.date = c.date;
